The result screen test checks the transform to world points and pixels, but it says nothing about the client window that `display/result_screen.h` also declares. Its answers for a point, a segment and a box decide whether something counts as visible, and a slip of one pixel at an edge would go unnoticed.

Please cover these three answers: edges count as inside, a segment is dropped only when both ends lie beyond the same side, and a box only when it is wholly off. They should also agree on the pixels that the transform test produces, including those held at the int limits.

The opening comment of this test file promises the result layers' transform against the model's own, and the innermost checks end with `pixel.x` and `pixel.y` compared to `gx` and `gy`. Nothing in these checks asks what happens to the pixel afterwards. The same header declares `ClientWindow`, with `Contains`, `BothBeyondOneSide` and `BoxOff`, and drawing code probably uses them to skip whatever falls outside the client area. If one of them were off by a pixel, a line or a box at the edge would vanish, and this test would still pass.

The edge convention is what most needs pinning. `Contains` compares with `>=` and `<=`, so both `scroll.x` and `scroll.x + width` count as inside. The other two functions use strict `<` and `>`, which is the same convention seen from the outside. It is easy to break, because `platform::Rect` is documented as half-open, and someone tidying the window to match it could change one comparison and leave the others. I therefore want literal expectations on each side, plus one check that the three functions agree with one another.

For the literal cases I use a fixed window with its scroll point at (14000, 14500), a width of 1600 and a height of 900, so its far corner is (15600, 15400). The point (14000, 14500) must be inside and (13999, 15000) must be outside. At present no check here looks at either point. With the new cases, a `Contains` that used `<` on the right would fail at x = 15600, and one that used `>` on the left would fail at x = 14000. The four corners and one point just past each side cover every comparison in that function.

Segments and boxes need their own cases, because agreement on a single pixel cannot show how two ends combine. A segment from (14000, 15000) to the lowest int x has one end on the edge, so it must be kept. One running from the lowest to the highest int x at y = 15000 crosses the whole window, and it must also be kept, although both ends are outside. A segment whose ends both have x below 14000 is dropped, whatever their y values are. For boxes, touching a corner or covering the window keeps the box, while stopping one pixel short of any side drops it.

The agreement check belongs in the existing transform loop, because that loop already yields awkward pixels: the points include 3e12, 1e300 and NaN, and `truncated_int` holds such values to the int range or gives 0. A pixel taken as a segment of no length and as a box of no size must be off the window exactly when `Contains` says that it is not inside. I considered a separate loop over invented pixels, but it would repeat the setup and would not tie the window to what the transform really produces.

For that check to mean something, some pixels have to land inside the window. I add a screen with no rotation and scale 1.0 whose world reference point is (-1234.5, 987.25), which is the origin that the test gives its computation area. With it, the frame point (0, 0) lands on pixel (15000, 15000) and (-0.0, 5.0) lands on (15000, 14995), since screen y runs downward. Both are inside the window, while (1499.999, 1500.0) falls above it. The new screen also goes through the existing comparisons with the model, which hold for it as for any other screen.

Two limits are deliberate. `BothBeyondOneSide` is a cheap rejection and not an exact clip, so a segment that cuts past a corner may be kept without touching the window; I do not describe that as exact visibility. I also keep the window's own coordinates small, so that `scroll.x + width` stays far from overflow, and only the tested points and boxes reach the int limits. No production code has to change, because the header already behaves this way, and the opening comment gains a sentence about the window so that it still describes the file.

@@ -1,7 +1,8 @@
 // The result layers' screen transform against the model's own: the same
 // world points and the same pixels, bit for bit, for turned and zoomed
 // screens, far points, points beyond the int range and points that are not
-// numbers.
+// numbers. The client window too: its edges count as inside, for a point,
+// a segment and a box alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A window from (14000, 14500) to (15600, 15400), and the int range's ends.
+constexpr ClientWindow kWindow{{14000, 14500}, 1600, 900};
+constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+
+// True when the window gives one answer for the pixel as a point, as a
+// segment of no length and as a box of no size.
+bool OneAnswer(platform::Point p) {
+  const bool off = !kWindow.Contains(p);
+  return kWindow.BothBeyondOneSide(p, p) == off && kWindow.BoxOff(p.x, p.y, p.x, p.y) == off;
+}
+
 TEST(ResultScreen, TakesFramePointsToTheModelsWorldPointsAndPixels) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), huge = 3e12;
   const std::vector<Screen> screens{{0.0, 0.0, 0.6, 750.0, 750.0, 15000, 15000},
                                     {30.0, 0.0, 8.0, 750.0, 750.0, 15000, 15000},
                                     {-17.5, 112.25, 0.24, -31.5, 1e6, 14200, 15800},
                                     {359.9, -45.0, 1e-7, 5e8, -5e8, 0, 30000},
-                                    {90.0, 180.0, 4000.0, 12.125, 0.0, -7, 15000}};
+                                    {90.0, 180.0, 4000.0, 12.125, 0.0, -7, 15000},
+                                    {0.0, 0.0, 1.0, -1234.5, 987.25, 15000, 15000}};
   const std::vector<CPointD> points{{0.0, 0.0},     {-0.0, 5.0},         {1499.999, 1500.0}, {123.456789, -0.001},
                                     {-2e4, 7e5},    {huge, -huge},       {nan, 1.0},         {2.0, nan},
                                     {1e300, 1e300}, {-1e-300, 0.7500001}};
@@ -57,8 +70,35 @@
       const platform::Point pixel = screen.PixelOfFrame(p);
       EXPECT_EQ(pixel.x, gx) << p.x << ", " << p.y;
       EXPECT_EQ(pixel.y, gy) << p.x << ", " << p.y;
+      EXPECT_TRUE(OneAnswer(pixel)) << p.x << ", " << p.y;
     }
   }
 }
 
+TEST(ClientWindow, CountsItsEdgesAsInside) {
+  const std::vector<platform::Point> inside{{14000, 14500}, {15600, 14500}, {14000, 15400}, {15600, 15400}};
+  const std::vector<platform::Point> outside{{13999, 15000}, {15601, 15000}, {15000, 14499}, {15000, 15401}};
+  for (const platform::Point& p : inside) EXPECT_TRUE(kWindow.Contains(p) && OneAnswer(p)) << p.x << ", " << p.y;
+  for (const platform::Point& p : outside) EXPECT_TRUE(!kWindow.Contains(p) && OneAnswer(p)) << p.x << ", " << p.y;
+}
+
+TEST(ClientWindow, DropsASegmentOnlyWithBothEndsBeyondOneSide) {
+  EXPECT_TRUE(kWindow.BothBeyondOneSide({13999, kLow}, {kLow, kHigh}));
+  EXPECT_TRUE(kWindow.BothBeyondOneSide({15601, kLow}, {kHigh, kHigh}));
+  EXPECT_TRUE(kWindow.BothBeyondOneSide({kLow, 14499}, {kHigh, kLow}));
+  EXPECT_TRUE(kWindow.BothBeyondOneSide({kLow, 15401}, {kHigh, kHigh}));
+  EXPECT_FALSE(kWindow.BothBeyondOneSide({14000, 15000}, {kLow, 15000}));
+  EXPECT_FALSE(kWindow.BothBeyondOneSide({kLow, 15000}, {kHigh, 15000}));
+}
+
+TEST(ClientWindow, DropsABoxOnlyWhollyOffIt) {
+  EXPECT_TRUE(kWindow.BoxOff(13000, 14000, 13999, 16000));
+  EXPECT_TRUE(kWindow.BoxOff(15601, 14000, 16000, 16000));
+  EXPECT_TRUE(kWindow.BoxOff(13000, 14000, 16000, 14499));
+  EXPECT_TRUE(kWindow.BoxOff(13000, 15401, 16000, 16000));
+  EXPECT_FALSE(kWindow.BoxOff(13000, 14000, 14000, 14500));
+  EXPECT_FALSE(kWindow.BoxOff(15600, 15400, 16000, 16000));
+  EXPECT_FALSE(kWindow.BoxOff(kLow, kLow, kHigh, kHigh));
+}
+
 }  // namespace
